The records inside a block of a highlight file come out in whatever order the store's hash maps happen to give. Two stores with the same highlights can therefore write different files, so comparing or backing up the folder shows changes that nobody made. It also leaves to chance which records lie within the read limits of an oversized file. Please write the records of each block in a fixed order: NPC, location and item ids by number, player names and groups by their contents, and map square records by position, then id. The format must stay readable as it is today.

Both writers take their records straight from a hash map. writeSquareFile() loops over *map and writeKindFile() loops over the map given to writeMasks, and in each case the container is an std::unordered_map. Its iteration order is unspecified: it depends on the hash, the bucket count and the history of insertions. The slots are written in ascending order, but the order inside a block carries no meaning.

This matters in two ways. Loading a folder and saving it again can rearrange a file whose highlights are the same, so a byte comparison is useless. In addition, HighlightFileLimits says that a file is read up to its byte and record limits and the rest is left out. For a file beyond those limits, the records that are kept are the ones that come first, which today is an accident of hashing.

I sort at the point of writing and leave the containers alone. Changing the maps to ordered ones would mean altering the store's header and every lookup, for a need that exists only when a file is written. Sorting the finished text lines would be simpler, but it would put "100" before "9", and it would need separate handling for each block. A vector of pointers to the map's entries avoids copying whole HighlightEntry values, which hold vectors of references. The pointers are safe because the map does not change while its file is being written.

The order needs a different comparison for each sort of key. Ids are integers and player names are std::string, so std::less<> serves both. HighlightGroup only declares equality, but its kind, name and options are public and each of them can be compared, so std::tie over the three gives a total order that agrees with that equality. Sorting groups by format() would also work, but it would build two strings for every comparison.

The map square keys need more care, because the id sits in the high 32 bits and the coordinate in the low 32. Plain numeric order would group a square's records by id and scatter each tile's records. I compare keyCoord() first and keyId() second, which follows plane, x and y as packCoord() packs them. Tile keys have no id, so for them the second comparison always ties at 0. A location or item id of -1 simply sorts ahead of the other ids on its tile.

Take NPC types 100, 9 and 23, all in saved slot 0. Under the present loop the block holds these three lines in an unspecified order; with sorting it is always 9, 23, 100. For a location file of square 50_50, take id 5 at "0,22,18", id 3 on the same tile and id 1 at "0,30,4". The present loop may write them in any order. Sorted by position, they become "0,22,18,3", "0,22,18,5" and "0,30,4,1", whereas sorting the raw keys would put the record with id 1 first.

The cases around the loops must stay as they are. A square without a map still passes a key count of 0, so its file is still deleted; the sorted vector is then empty and is not used. The key count is still the size of the whole map, whether or not the slots are saved. The mask test and fitsOneLine() still decide which records are written. The sort runs once per file, before the blocks are written, so a kind with many saved slots does not pay for it again in every slot.

A test should add the same keys to two stores in opposite orders, save both and expect identical bytes. It should also pin the exact text for ids of different lengths, and for two locations on one tile plus one elsewhere whose id is lower. Groups that differ only in an option deserve a case too. The records and braces keep their form, so files already in a folder should load as before, and each takes the new order the next time it is written.

@@ -1,8 +1,11 @@
 // The highlight files: one block per saved slot ("slot", "{", one indented
 // record a line, "}") in "npc.hl", "loc.hl", "obj.hl", "groups.hl",
 // "player.hl" and per map square "x_y.thl", "x_y.lhl" and "x_y.ohl".
+// The records of a block are sorted, so the same keys give the same file.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <tuple>
 
 #include "core/LogManager.h"
 #include "platform/File.h"
@@ -103,6 +106,23 @@
 }
 std::uint32_t maskOf(const HighlightEntry& entry) {
     return entry.mask;
+}
+
+// The entries of a map in the order keyLess gives their keys. The maps are hashed: their own order
+// can differ between two stores with the same keys. The pointers hold until the map changes.
+template <class Map, class Less>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map, Less keyLess) {
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(map.size());
+    for (const auto& entry : map) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const auto* a, const auto* b) { return keyLess(a->first, b->first); });
+    return sorted;
+}
+
+// By kind, then name, then options.
+bool groupLess(const HighlightGroup& a, const HighlightGroup& b) {
+    return std::tie(a.kind, a.name, a.options) < std::tie(b.kind, b.name, b.options);
 }
 
 std::string squareFileName(std::int32_t squareX, std::int32_t squareY, const char* extension) {
@@ -203,11 +223,19 @@
     const FilePath path =
         FilePath::Combine(m_folder, squareFileName(square.x, square.y, extension).c_str());
     // Null when the square has no map. The key count passed below is then 0 and writeBlocks()
-    // returns before calling the lambda, which is why the lambda may dereference map unchecked.
+    // returns before calling the lambda, so the empty records are never walked.
     const MaskMap* map = coordMaps(kind).square(square.x, square.y);
+    // By plane, x and y, which is the order of the packed coordinate, then by id. The key itself
+    // would sort by id first.
+    const auto positionLess = [](std::uint64_t a, std::uint64_t b) {
+        return std::pair(keyCoord(a), keyId(a)) < std::pair(keyCoord(b), keyId(b));
+    };
+    std::vector<const MaskMap::value_type*> records;
+    if (map != nullptr) records = sortedEntries(*map, positionLess);
     return writeBlocks(
         path, map != nullptr ? map->size() : 0, kind, [&](std::string& out, std::int32_t slot) {
-            for (const auto& [key, mask] : *map) {
+            for (const auto* record : records) {
+                const auto& [key, mask] = *record;
                 // A key is written once for each saved slot in its mask: mask 0b101 puts the same
                 // record in the blocks of slots 0 and 2.
                 if ((mask & slotBit(slot)) == 0) continue;
@@ -225,9 +253,12 @@
         FilePath::Combine(m_folder, (std::string(stem) + KindFileExtension).c_str());
     // The count given is that of all keys of the kind, whether or not their slots are saved; it
     // only decides between deleting and writing the file. textOf turns a key into its record text.
-    const auto writeMasks = [&](const auto& map, const auto& textOf) {
+    const auto writeMasks = [&](const auto& map, const auto& textOf, auto keyLess) {
+        // Sorted once for all slots.
+        const auto records = sortedEntries(map, keyLess);
         return writeBlocks(path, map.size(), kind, [&](std::string& out, std::int32_t slot) {
-            for (const auto& [key, value] : map) {
+            for (const auto* record : records) {
+                const auto& [key, value] = *record;
                 if ((maskOf(value) & slotBit(slot)) == 0) continue;
                 const std::string text = textOf(key);
                 if (fitsOneLine(text)) appendRecordLine(out, text);
@@ -237,13 +268,15 @@
     const auto idText = [](std::int32_t id) { return std::to_string(id); };
     switch (kind) {
         case HighlightKind::Group:
-            return writeMasks(m_groups, [](const HighlightGroup& group) { return group.format(); });
+            return writeMasks(
+                m_groups, [](const HighlightGroup& group) { return group.format(); }, groupLess);
         case HighlightKind::Player:
-            return writeMasks(m_players, [](const std::string& name) { return name; });
+            return writeMasks(
+                m_players, [](const std::string& name) { return name; }, std::less<>());
         // NPC types, locations and items share the entry map type with an integer key, so the
         // record is just the id.
         default:
-            return writeMasks(entries(kind), idText);
+            return writeMasks(entries(kind), idText, std::less<>());
     }
 }
 
